When a save stops because several parameters were changed differently in the file and in the session, the message describes only the first and counts the rest. A second finish overwrites them all, so the operator should also see which other parameters are affected, in a short list.

SaveConflict describes parameter n with both of its values, then walks the table from n upward. For each later parameter that the session and the disk both changed, to different values, it only increments more. In the same loop it sets base[m] to the disk's value, so all these conflicts count as read and the next finish writes the session's values over them. The operator is therefore told to "finish again to write yours" without learning which parameters that covers, apart from the first. The loop already has each number in m but throws it away.

I want to collect the numbers in that loop, because it already applies the exact conflict test to every later parameter and does so before the baseline is overwritten. Stopping at each conflict in turn would also name every parameter, but it would force one failed save per parameter. Showing both values for each one would soon outgrow the reason, which holds ERROR_REASON_SIZE, that is 256 bytes. Numbers alone are short, and they are enough for the operator to look the parameters up before finishing again.

The list needs a limit, since up to PARAM_COUNT parameters can conflict. Six numbers of at most four digits, their separators and a closing ", ..." take 39 characters. Even with two value texts that fill REAL_TEXT_SIZE, the whole reason then stays under 256 bytes. I put the list in parentheses at the end, so the existing wording, including the count, stays intact in front of it. The message for a single conflict does not change, and neither does the baseline update, which must still happen for every parameter that both sides changed, even when they agree.

Suppose parameters 3, 7 and 9 conflict, and parameter 3 is 10 on disk and 20 in the session. Today the reason ends "and 2 more: finish again to write yours"; with the list it continues with " (the rest: 7, 9)". If parameters 11 to 19 conflict after parameter 3, the count is 9 and the list reads "11, 12, 13, 14, 15, 16, ...". Tests should pin down one other conflict, exactly six, which must show no dots, and seven, which must. They should also check that a parameter changed to the same value on both sides is neither counted nor listed.

@@ -28,6 +28,7 @@
 #define SAVE_TEMP_SUFFIX ".tm_"
 #define SAVE_TAG_LENGTH 6       /* the random part of a temporary name */
 #define SAVE_LOCK_WAIT_MS 5000
+#define SAVE_REST_SHOWN 6       /* further conflicts told by number */
 
 /* The state of one save. */
 struct _SAVE {
@@ -163,9 +164,9 @@
 }
 
 /* A parameter changed on disk and in the session, differently: the save
-   stops and tells it, with how many more there are.  The disk's values of
-   them all count as read from then on, so a second finish writes the
-   operator's values. */
+   stops and tells it, with how many more there are and the numbers of the
+   first SAVE_REST_SHOWN of those.  The disk's values of them all count as
+   read from then on, so a second finish writes the operator's values. */
 static bool SaveConflict(_SAVE *s, uint32_t n) {
     char disk[REAL_TEXT_SIZE], mine[REAL_TEXT_SIZE];
     SaveValueText(s, &s->disk[n], disk);
@@ -173,17 +174,26 @@
     const _PARAM *params = s->session->params;
     _PARAM *base = s->session->baseline;
     uint32_t more = 0;
+    char rest[48] = "";         /* the numbers, at most four digits each */
+    size_t used = 0;
     for (uint32_t m = n; m < PARAM_COUNT; m++) {
         if (SaveSame(&params[m], &base[m]) || SaveSame(&s->disk[m], &base[m]))
             continue;
-        more += m > n && !SaveSame(&params[m], &s->disk[m]);
+        if (m > n && !SaveSame(&params[m], &s->disk[m])) {
+            if (more < SAVE_REST_SHOWN)
+                used += (size_t)std::snprintf(rest + used, sizeof rest - used, "%s%u", more > 0 ? ", " : "",
+                                              (unsigned)m);
+            else if (more == SAVE_REST_SHOWN)
+                StrCopyN(rest + used, ", ...", sizeof rest - used);
+            more++;
+        }
         base[m] = s->disk[m];
     }
     if (more > 0)
         return SaveFail(s, MSG_FILE_WRITE_ERROR,
                         "parameter %u was changed to %s in the file and to %s here, and %u more: "
-                        "finish again to write yours",
-                        (unsigned)n, disk, mine, (unsigned)more);
+                        "finish again to write yours (the rest: %s)",
+                        (unsigned)n, disk, mine, (unsigned)more, rest);
     return SaveFail(s, MSG_FILE_WRITE_ERROR,
                     "parameter %u was changed to %s in the file and to %s here: finish again to write %s",
                     (unsigned)n, disk, mine, mine);
